Choosing a preset by command works only with its exact text. A user's preset called "Loud" is missed by "loud", and a built-in one has to be given by its internal key, such as "preset_rock", although the window shows a translated name. Typed choices should be more forgiving: ignore ASCII capitals and spaces at either end, let "preset_" be left out of built-in keys, and accept a built-in preset's name as currently shown. The setting should then hold the exact key or name. Exact text keeps priority, and text that fits nothing, or several presets equally, behaves as today.

At present choose_builtin and choose_user put "b:" or "u:" in front of the text that they receive and pass the result to choose, which writes it to state().settings->preset as it is. Nothing between the caller and the setting asks whether the text names a preset. That is fine for a list or a button, which passes an exact value, but it is strict for text that a person types.

Commands are such a source: commands.cpp passes the rest of a command to both functions, and the comment in choose says that a command may choose a preset. The find_named helper compares with p.name == name, so a user preset is found only when every byte agrees. Built-in keys probably get the same exact comparison in eq::find_preset, which I would still confirm.

Take a user preset "Loud" and the call choose_user("loud"). Today the setting becomes "u:loud", which find_named does not match to "Loud", so the choice points at no preset. With the new behaviour the text is first resolved to "Loud", the setting becomes "u:Loud", and everything that reads the setting later works as if the user had picked the preset from the list.

The built-in side has a second obstacle. The person at the keyboard sees a translated name in the window, while the identifier needs a key such as preset_rock. Today choose_builtin("Rock") stores "b:Rock". Afterwards it stores "b:preset_rock", because "Rock" is also tried with "preset_" in front and capitals are ignored.

I resolve the text at the moment of choosing and store the exact form. The alternative is to make find_named itself tolerant, but it is the wrong place: find_user is built on the same idea of a unique name, and the save dialog uses find_user to decide whether saving overwrites a preset. A tolerant lookup there would make saving "loud" replace "Loud". Identifiers in the settings and in the presets of output devices should also keep a single meaning, so the tolerance belongs only to the two choosing functions.

Exact text has to win before any tolerance applies. Names are unique within the list, but they may differ only in capitals, so "Loud" and "loud" can both exist. meant_user therefore looks with find_named first and returns the text unchanged when that succeeds. meant_builtin does the same with eq::find_preset. Callers that pass exact values, such as the key preset_flat from the input code, get what they get today.

Ambiguity needs a decision as well. With "Loud" and "loud" stored, the text "LOUD" fits both equally, and taking the first one would make the result depend on the order of the list. The helper only_match returns the end of the range when a second element fits, and the resolver then hands back the typed text. The setting becomes "u:LOUD", exactly as it does now. Text that fits nothing takes the same route, so I introduce no new kind of failure and no new message.

For built-in presets I try keys before shown names. Keys do not depend on the language, so a command that uses one means the same preset whatever language is set. Only if no single key fits do I compare with i18n::T(p.key), which follows the current language. The source already translates keys with that function, so a shown name needs no table of its own. Should two built-in presets carry the same translation, only_match rejects the text instead of guessing.

The comparison ignores case for the letters A to Z only. Names are UTF-8, and folding other alphabets properly needs Unicode tables that neither the standard library nor this source offers. Calling std::tolower on single bytes would depend on the locale and could treat part of a multi-byte character as a letter. With the small lower function, "ÉCLAT" does not match "Éclat" by accident or by luck: the bytes of É are compared unchanged, they agree here, and the remaining ASCII letters are folded, so this pair matches. "éclat" does not match "Éclat", which is a limit I accept and state in a comment.

Spaces at the ends are dropped on both sides of the comparison, because a stored name may itself have one. So choose_user(" loud ") also reaches "Loud". When the full key is built, the text has to be trimmed before "preset_" is put in front; otherwise " rock" would become "preset_ rock" and miss. Spaces inside a name still count, since they can be what distinguishes two names.

Lifetimes deserve a brief check because std::string_view comes in. Apart from the constant kKeyStart, which views a literal, the views are only parameters and intermediate results inside one expression, so even a temporary returned by i18n::T outlives its use. Both resolvers return a std::string by value, so nothing refers to a list element after choose starts to change the state. The cost is negligible: a user has at most kMaxUserPresets, which is 100, and a choice is a rare event.

Little else has to change. The declarations keep their signatures, and their description, to choose a preset by key or name, remains true. The format of the setting stays the same. The design comment at the top should mention that a loosely given key or name is stored in its exact form, because someone who reads only the identifier rule would otherwise wonder where the tolerance lives.

Tests should look at the preset setting after a call. "Rock", " rock " and "PRESET_ROCK" should each give "b:preset_rock", and the text of i18n::T("preset_bass") should give "b:preset_bass". With "Loud" stored, "loud" should give "u:Loud". With both "Loud" and "loud" stored, each exact name should select itself, and "LOUD" should remain "u:LOUD". A text that fits nothing should also be stored as given. One more useful check is that find_user("loud") still returns -1 when only "Loud" exists, which protects the save dialog.

@@ -1,9 +1,12 @@
 // DESIGN: a preset is chosen by an identifier, "b:" and the key of a built-in one or "u:" and the
 // name of one of the user's own. Whether the sliders have been moved since is never stored, but
 // compared whenever the label is shown.
+// A key or name may be chosen loosely, as people type it, but is stored in its exact form. All
+// other lookups are exact.
 #include "presets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "state.h"
@@ -16,15 +19,74 @@
 constexpr const char* kBuiltin = "b:";
 constexpr const char* kUser = "u:";
 constexpr std::size_t kPrefix = 2;
+constexpr std::string_view kKeyStart = "preset_";  // of a built-in key; may be left out
 constexpr float kLeastName = 40.0F;  // least width of a name beside its mark
 
 bool has_prefix(const std::string& id, const char* prefix) {
   return id.compare(0, kPrefix, prefix) == 0;
 }
 
+// ASCII letters only: the bytes of all other characters stay as they are.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two texts differ at most in capitals and in the spaces at their ends.
+bool same_loosely(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one element that fits; `last` when none does, or more than one.
+template <typename It, typename Fits>
+It only_match(It first, It last, Fits fits) {
+  const It found = std::find_if(first, last, fits);
+  if (found == last || std::any_of(found + 1, last, fits)) return last;
+  return found;
+}
+
 auto find_named(const std::vector<UserPreset>& presets, const std::string& name) {
   return std::find_if(presets.begin(), presets.end(),
                       [&](const UserPreset& p) { return p.name == name; });
+}
+
+// The key of the built-in preset that is meant by a key, with or without its start, or by the name
+// shown in the current language. The text itself if that is not clear.
+std::string meant_builtin(const std::string& typed) {
+  if (eq::find_preset(typed) >= 0) return typed;
+  int count = 0;
+  const eq::PresetDef* const first = eq::presets(&count);
+  const eq::PresetDef* const last = first + count;
+  const std::string full = std::string(kKeyStart).append(trimmed(typed));
+  const eq::PresetDef* found = only_match(first, last, [&](const eq::PresetDef& p) {
+    return same_loosely(p.key, typed) || same_loosely(p.key, full);
+  });
+  if (found == last) {
+    found = only_match(first, last, [&](const eq::PresetDef& p) {
+      return same_loosely(i18n::T(p.key), typed);
+    });
+  }
+  return found != last ? found->key : typed;
+}
+
+// The same for the user's own, by name. Names may differ in capitals only, so the exact one is
+// preferred.
+std::string meant_user(const std::string& typed) {
+  const std::vector<UserPreset>& presets = state().settings->user_presets;
+  if (find_named(presets, typed) != presets.end()) return typed;
+  const auto found = only_match(presets.begin(), presets.end(), [&](const UserPreset& p) {
+    return same_loosely(p.name, typed);
+  });
+  return found != presets.end() ? found->name : typed;
 }
 
 void choose(const std::string& id) {
@@ -101,11 +163,11 @@
 }
 
 void choose_builtin(const std::string& key) {
-  choose(kBuiltin + key);
+  choose(kBuiltin + meant_builtin(key));
 }
 
 void choose_user(const std::string& name) {
-  choose(kUser + name);
+  choose(kUser + meant_user(name));
 }
 
 void delete_user(const std::string& name) {
